The wizard accepts any text as the target folder and says nothing about it until the installation runs. A relative path, a path that runs through a file, a folder without write access or an almost full disk only shows up as a failure afterwards. The folder page should say, as the user types, what will happen with that folder, including whether program files there will be replaced and how much space is needed and free. The desktop icon page should sum up what Next is about to do and where. Both are information only: Next keeps working as it does today.

The folder page passes its text on unexamined. `NextStep2` is connected to a lambda that does nothing but `moveto(2)`, and apart from `browse`, which only presets its dialog with it, the text in `QMPathEdit` is first read in `startinstallation`, where it becomes `request.target`. By then the user has pressed Next on the desktop icon page and the worker thread is about to start. Nothing before that point tells the user whether the folder is usable.

The installation has firm rules about that folder. `makefolders` refuses a path that is not absolute, and it fails for a path that exists but is no folder or cannot be read and written. These facts can be checked cheaply beforehand, and the folder page is where the user can still correct the text without having started anything.

The desktop icon page has a similar gap. Its Next is the button that starts the run, but the page itself only offers a check box. The desktop folder and the start menu's folder are looked up in `startinstallation`, so the user learns nothing about them in advance. An unknown desktop folder even comes with a reason in `DesktopFolder::unknown`, and that reason is useful before the run as well.

I want a note under the folder box and a summary under the check box. Both are labels that compose their text from a function, so one small class, `LiveNote`, serves for both. It derives from `QLabel`, renews its text in `showEvent`, and has a `refresh` that a signal can call. The folder note listens to `textChanged`, which covers typing as well as a folder chosen with the browse button. The summary listens to `toggled` of the check box.

Renewing on show matters because the disk changes while the wizard is open. A user may go to page three, create a folder in a file manager and come back, or return after a failed run that left files behind. I considered `QTabWidget::currentChanged`, but a tab widget may emit that signal while its pages are being destroyed, when the form is no longer whole. The show event concerns only the label itself and avoids that question.

Blocking Next on a bad folder is the obvious alternative, and I decide against it. The checks before the run are a forecast: permissions can change, and `makefolders` remains the authority. A wrong forecast that locks the button would be worse than one that only misinforms. Keeping the button as it is also means that anything that drives the wizard into a failing installation on purpose still gets there.

`inspecttarget` does the examination. It climbs from the typed path to the lowest level that exists, using `symlink_status` so that a dangling link counts as being there; such a link cannot become a folder, and it is then reported as not being one. If the level found is no folder, the path is blocked. If access is lacking, the folder is reported as locked. Otherwise it is either present or still to be created below that level.

Take the text `tools/app`. Under the present lines the page shows no reaction, `moveto(2)` reveals the next page, and the text reaches `request.target` unchanged, where `makefolders` would refuse it. Under the new lines the note reads that this is not a full path and that the folder must start with "/", and the same sentence stands in the summary on page three.

Take `/opt/tools/app` as a second example, with `/opt` present, `/opt/tools` missing and a user who cannot write in `/opt`. Today the page is again silent. With the new lines the climb passes `/opt/tools/app` and `/opt/tools` and stops at `/opt`, and the note reads "You have no read and write access to /opt." If the user could write there, the note would say instead that the folder does not exist yet and will be created below /opt.

For an existing folder, the note counts the entries of `installationfiles()` whose destination is already there and says how many will be replaced. I take the destination to be the target, the entry's subfolder and the file name of its source, which is how `SetEntry` describes it. The copied folders are left out of that count, so the sentence speaks of program files and gives the total it counts against.

The space sentence needs the size of the set. Walking it on every keystroke would be wasteful, so each of the two pages measures it once when it is made, which is why `startfolder_` has to be assigned before the pages exist. Symbolic links are not counted, because `placefile` copies them as links. When nothing can be measured, the sentence is left out instead of claiming that zero bytes are needed. Too little room gives "probably not enough", because files that replace older ones also free some space.

The summary must not drift away from what is actually installed. If the page looked up the folders by its own code, a later change in `startinstallation` could make it lie. I therefore gather the request in one function, `installrequest`, which both the summary and `startinstallation` call. The fields are filled from the same sources as before, still on the window's thread, and the worker still captures its own copy.

Two display details need care. The text contains what the user typed, so the label is set to plain text; otherwise a folder name with angle brackets could be taken for markup. A long path could also demand a wide window, because a word-wrapped label still asks for the width of its longest word. The horizontal size policy is therefore `Ignored`, and a path longer than 63 characters is shown with its middle replaced by three dots.

A test should set the folder box's text and read the label named `TargetNote` for an empty text, a relative one, a path through a regular file, a missing folder below a temporary one, and a folder that already holds one file of the set. It should toggle the check box and see the desktop line of `SummaryNote` change. It should also start an installation with a relative folder, to pin down that the notes do not stand in the way of Next. The access case needs a user other than root, so it should be skipped when the test runs as root.

@@ -5,6 +5,10 @@
  * widget: it leaves report pieces and at last the outcome in members guarded by a mutex, and posts
  * an event. The window's thread takes them out on that event, fills the memo and, once an outcome
  * is there, joins the thread and tells the user how it ended.
+ *
+ * Before that, the second page says below its edit box what will become of the typed folder, and
+ * the third page sums up what its Next is about to do. Both only inform: neither keeps the user
+ * from going on, as the installation itself decides what works.
  */
 #include "installer/mainform.h"
 
@@ -12,16 +16,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "installer/jpegimage.h"
 #include "installer/message.h"
@@ -72,6 +85,218 @@
   return data ? QString::fromStdString((*data / "Quellmark" / "Kestrava").string()) : QString();
 }
 
+// The longest path, in characters, that a note shows whole.
+constexpr qsizetype pathlimit = 63;
+
+// A longer path loses its middle: its start and its last folders tell the user the most.
+QString shortpath(const std::filesystem::path& path)
+{
+  const QString text = QString::fromStdString(path.string());
+  if (text.size() <= pathlimit)
+    return text;
+  const qsizetype half = (pathlimit - 3) / 2;
+  return text.left(half) + "..." + text.right(half);
+}
+
+// What the installation is going to find at the folder that the user asks for.
+struct TargetState {
+  enum class Kind {
+    untyped,  // the edit box is empty
+    relative, // no full path, which the installation refuses
+    blocked,  // a level of the path is there but is no folder
+    locked,   // no access to the folder, or to the one it would be created in
+    missing,  // to be created, with every missing level above it
+    present,  // there and usable
+  };
+  Kind kind = Kind::untyped;
+  std::filesystem::path level; // the lowest level of a full path that is there
+  int replaced = 0;            // files of the set that a present folder already holds
+};
+
+// Only looks, and creates nothing. The answer can be out of date by the time the installation
+// runs, so it serves to inform the user and not to decide anything.
+TargetState inspecttarget(const QString& target)
+{
+  TargetState state;
+  if (target.isEmpty())
+    return state;
+  const std::filesystem::path folder(target.toStdString());
+  if (!folder.is_absolute()) {
+    state.kind = TargetState::Kind::relative;
+    return state;
+  }
+  // The status of the link itself is asked for, so a link that leads nowhere counts as being
+  // there: no folder can be created in its place. A level that may not be looked at counts as
+  // missing, and the climb then ends at the folder that denies the access.
+  std::error_code error;
+  state.level = folder;
+  while (state.level.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(state.level, error)))
+    state.level = state.level.parent_path();
+
+  const QFileInfo info(QString::fromStdString(state.level.string()));
+  const bool present = state.level == folder;
+  if (!info.isDir()) {
+    state.kind = TargetState::Kind::blocked;
+    return state;
+  }
+  // Creating a folder takes the rights to write and to search in the one above it; the target
+  // folder itself must be readable too.
+  if (!info.isWritable() || !info.isExecutable() || (present && !info.isReadable())) {
+    state.kind = TargetState::Kind::locked;
+    return state;
+  }
+  if (!present) {
+    state.kind = TargetState::Kind::missing;
+    return state;
+  }
+  state.kind = TargetState::Kind::present;
+  for (const SetEntry& entry : installationfiles()) {
+    const std::filesystem::path file = folder / entry.subfolder / std::filesystem::path(entry.source).filename();
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+      ++state.replaced;
+  }
+  return state;
+}
+
+// The bytes in the files of the installation set. Symbolic links are copied as links and don't
+// count, nor does a file that cannot be looked at. 0 when there is no set in the folder.
+std::uintmax_t setsize(const std::filesystem::path& startfolder)
+{
+  std::uintmax_t total = 0;
+  const auto add = [&total](const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+      return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+      total += size;
+  };
+  for (const SetEntry& entry : installationfiles())
+    add(startfolder / entry.source);
+  for (const SetFolder& folder : installationfolders()) {
+    // An iterator that fails becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(startfolder / folder.source, error);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error))
+      add(item->path());
+  }
+  return total;
+}
+
+// Compares the set's size with the room on the file system that holds `level`. Empty when either
+// of them is not known.
+QString spacetext(const std::filesystem::path& level, std::uintmax_t needed)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(level, error);
+  if (error || needed == 0)
+    return QString();
+  const QLocale locale;
+  QString text = QString(" The installation takes about %1; %2 are free there.")
+                     .arg(locale.formattedDataSize(static_cast<qint64>(needed), 1),
+                          locale.formattedDataSize(static_cast<qint64>(space.available), 1));
+  // Only probably, since a file that replaces an older one also frees that one's room.
+  if (space.available < needed)
+    text += " That is probably not enough.";
+  return text;
+}
+
+// Says in a sentence or two what will become of the folder `target`.
+QString targettext(const QString& target, std::uintmax_t needed)
+{
+  const TargetState state = inspecttarget(target);
+  QString text;
+  switch (state.kind) {
+  case TargetState::Kind::untyped:
+    return "No folder is typed yet.";
+  case TargetState::Kind::relative:
+    return "This is not a full path. The folder must start with \"/\".";
+  case TargetState::Kind::blocked:
+    return shortpath(state.level) + " is not a folder, so nothing can be installed there.";
+  case TargetState::Kind::locked:
+    return "You have no read and write access to " + shortpath(state.level) + ".";
+  case TargetState::Kind::missing:
+    text = "The folder does not exist yet. It will be created below " + shortpath(state.level) + ".";
+    break;
+  case TargetState::Kind::present:
+    if (state.replaced == 0)
+      text = "The folder exists and will be used.";
+    else
+      text = QString("The folder exists. Program files already there, to be replaced: %1 of %2.")
+                 .arg(state.replaced)
+                 .arg(installationfiles().size());
+    break;
+  }
+  return text + spacetext(state.level, needed);
+}
+
+// Gathers what an installation is asked to do. The third page's summary and the installation both
+// take it from here, so the summary names the folders that are really used.
+InstallRequest installrequest(const std::filesystem::path& startfolder, const QString& target, bool desktopicon)
+{
+  InstallRequest request;
+  request.startfolder = startfolder;
+  request.target = target.toStdString();
+  request.desktopicon = desktopicon;
+  const DesktopFolder desktop = desktopfolder();
+  request.desktop = desktop.folder;
+  request.desktopunknown = desktop.unknown;
+  request.programs = programsfolder();
+  return request;
+}
+
+QString summarytext(const InstallRequest& request, std::uintmax_t needed)
+{
+  QString text = "Next starts the installation.\n\nFolder: ";
+  if (request.target.empty())
+    text += "none";
+  else
+    text += shortpath(request.target);
+  text += "\n" + targettext(QString::fromStdString(request.target), needed);
+  text += "\n\nDesktop icon: ";
+  if (!request.desktopicon)
+    text += "none, as the box is not checked";
+  else if (request.desktop)
+    text += "in " + shortpath(*request.desktop);
+  else
+    text += "the desktop folder is not known. " + QString::fromStdString(request.desktopunknown);
+  text += "\nStart menu: ";
+  if (request.programs)
+    text += "in " + shortpath(*request.programs);
+  else
+    text += "its folder is not known";
+  return text;
+}
+
+// A label that composes its text anew each time it is shown, because the disk may have changed
+// while another page was open, and whenever a signal calls refresh.
+class LiveNote : public QLabel {
+public:
+  LiveNote(const char* name, std::function<QString()> compose, QWidget* parent)
+    : QLabel(parent), compose_(std::move(compose))
+  {
+    setObjectName(name);
+    // The text holds what the user typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // A long folder name must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+  }
+
+  void refresh() { setText(compose_()); }
+
+protected:
+  void showEvent(QShowEvent* event) override
+  {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  std::function<QString()> compose_;
+};
+
 } // namespace
 
 // The order of the addTab calls fixes the page numbers used by moveto and by the loops over pages:
@@ -83,6 +308,7 @@
   // the constructor.
   const std::filesystem::path current = std::filesystem::current_path(error);
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  // Known before the pages are made, since the second and the third measure the set in it.
   startfolder_ = installationset(current, program);
   setObjectName("TMForm");
   setWindowTitle("Quellmark Kestrava Installer");
@@ -161,6 +387,13 @@
   Step2Browse->setToolTip("Browse");
   BackStep2 = button("Back", "BackStep2", Step2);
   NextStep2 = button("Next", "NextStep2", Step2);
+  // The set is measured once, here, so that typing doesn't walk through its folders each time.
+  const auto composenote = [this, needed = setsize(startfolder_)] {
+    return targettext(QMPathEdit->text(), needed);
+  };
+  auto* note = new LiveNote("TargetNote", composenote, Step2);
+  // Covers a folder chosen by browsing too, as that sets the edit box's text.
+  connect(QMPathEdit, &QLineEdit::textChanged, note, &LiveNote::refresh);
   connect(Step2Browse, &QPushButton::clicked, this, &TMForm::browse);
   connect(BackStep2, &QPushButton::clicked, this, [this] { moveto(0); });
   connect(NextStep2, &QPushButton::clicked, this, [this] { moveto(2); });
@@ -172,6 +405,7 @@
   path->addWidget(QMPathEdit, 1);
   path->addWidget(Step2Browse);
   layout->addLayout(path);
+  layout->addWidget(note);
   layout->addWidget(label("OR", Step2));
   layout->addWidget(label("Use the browse button to select an existing folder", Step2));
   layout->addStretch();
@@ -188,6 +422,13 @@
   DeskIconCheckBox->setChecked(true);
   BackStep3 = button("Back", "BackStep3", Step3);
   NextStep3 = button("Next", "NextStep3", Step3);
+  // The folder can only change while this page is hidden, and showing the page renews the summary,
+  // so just the check box needs a connection.
+  const auto composesummary = [this, needed = setsize(startfolder_)] {
+    return summarytext(installrequest(startfolder_, QMPathEdit->text(), DeskIconCheckBox->isChecked()), needed);
+  };
+  auto* summary = new LiveNote("SummaryNote", composesummary, Step3);
+  connect(DeskIconCheckBox, &QCheckBox::toggled, summary, &LiveNote::refresh);
   connect(BackStep3, &QPushButton::clicked, this, [this] { moveto(1); });
   // Unlike the other Next buttons this one doesn't call moveto itself: startinstallation shows the
   // report page once it has made sure that no run is under way.
@@ -195,6 +436,7 @@
   auto* layout = new QVBoxLayout(Step3);
   layout->addWidget(label("Desktop Icon", Step3, true));
   layout->addWidget(DeskIconCheckBox);
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addLayout(buttonrow({BackStep3, NextStep3}));
   return Step3;
@@ -267,14 +509,7 @@
     b->setEnabled(false);
   MemoLog->clear();
 
-  InstallRequest request;
-  request.startfolder = startfolder_;
-  request.target = QMPathEdit->text().toStdString();
-  request.desktopicon = DeskIconCheckBox->isChecked();
-  const DesktopFolder desktop = desktopfolder();
-  request.desktop = desktop.folder;
-  request.desktopunknown = desktop.unknown;
-  request.programs = programsfolder();
+  const InstallRequest request = installrequest(startfolder_, QMPathEdit->text(), DeskIconCheckBox->isChecked());
   // The request is captured by value, as the local one is gone when this function returns while
   // the thread still runs. The widgets were read before this point, on the window's own thread.
   worker_ = std::thread([this, request] {
